Two tests in the unit-of-work fault suite do not clean up when something goes wrong. If the process that should hold the RECV row fails to get it, the busy-lock test waits forever instead of failing. If an assertion stops that test early, the helper process is left blocked and the shortened lock time-out stays in force for later tests. Likewise, an assertion that stops the test about a row changed after the crash leaves reads no longer taking back dead units. A failure should be reported promptly and stay inside its own test.

The busy-row test forks a process that opens the tables, locks RECV row 2, writes one byte to `held` and then waits for a byte on `release`. The parent reads `held`, runs the unit against the busy row, and finally writes to `release` and reaps the child. When every step succeeds this works. The weakness is in the paths where a step fails, because neither process closes the pipe ends it does not use.

The first problem is a hang. If `t.open`, `t.recv.goTo(2)` or `t.recv.lock()` fails in the child, it calls `_exit(1)` without writing. The parent is then blocked in `read(held[0], &c, 1)`, and a pipe read reports end of file only when every write end is closed. The parent still holds its own copy of `held[1]`, so that read never returns and the `ASSERT_EQ` around it never gets to report anything.

The second problem is the mirror image. After the child is holding its row, the parent can leave through an `ASSERT` before it writes to `release`. Even if the parent closed its end, the child would stay blocked, because it inherited `release[1]` and keeps that write end open itself. It goes on holding the row lock, and nobody reaps it. A failed `fork()` is not handled either: `pid` would be -1, the parent would block in the same read, and a `waitpid` with -1 would mean any child rather than this one.

The third problem is process-wide state. The test stores `savedTimeout` and sets 300 ms, then 0 ms, but it restores the saved value only on the straight path. The crash test does the same with `data::setReadsTakeBack(false)`, which several `XB_ASSERT_OK` calls separate from the matching `true`. A gtest fatal assertion returns from the function, so any of them can skip the restore, and later tests in the same process then run under settings they never asked for.

I want these undone by scope, since leaving the scope is exactly what a fatal assertion does. Turning the `ASSERT` calls into `EXPECT` would keep the restore reachable, but the test would then carry on with tables that did not open. A fixture `TearDown` could restore the settings, but the pipe and the pid are local to one test, so small local objects fit better. `LockTimeoutRestorer` remembers the value on construction and puts it back on destruction. `ReadsLeaveDeadUnits` switches the take-back off and on again, and `true` is the right value to return to because it is the documented default.

For the child I use `HoldingChild`, which owns the pid and the parent's end of `release`. Its `letGo()` closes that end, waits for the child and says whether it exited with 0; the destructor calls the same function, and setting `pid_` to -1 makes a second call harmless. The release signal becomes end of file instead of a byte. Once the parent closes `release[0]`, writing to a child that has already died would raise SIGPIPE and could kill the whole test program, while closing a descriptor carries no such risk. The child therefore exits with 0 when its read returns 0.

That signal works only if the child closes its copy of `release[1]` first, so the child does this before opening any table. The parent closes `held[1]` and `release[0]` straight after the fork. It also closes `held[0]` after the read and before asserting on the result, so the descriptor is not left open on failure. The server process, on the routes that have one, starts when `TableRoutes` is constructed, which is before the pipes are made, so it should hold no copy of either.

Take a child whose row lock fails. Under the present lines it exits with 1, the parent's read blocks and the test never finishes. Under the new lines the same exit closes the last write end, `got` is 0, the assertion expecting 1 fails with a message, and `HoldingChild` reaps the child on the way out. Now take `other.open` failing after the time-out is set to 0. At present the 0 ms stays in force and the child waits forever; with the new lines the child sees end of file and exits, and the saved time-out returns.

Destruction order matters here. `holder` is declared after `routes`, so on an early exit the child is gone before the server stops, and `other` closes before both. I also keep the explicit restore of the time-out before the last snapshot, so that snapshot runs with the same wait as today. In the crash test the new object comes before `stat`, so the table closes while reads still leave dead units alone, which does no harm because the row is already written and unlocked.

The checks on the program itself keep their meaning: the unit still has to fail with `LockBusy`, the other locks still have to be free at once, and the child still has to exit with 0. The check that one byte was written to `release` goes away with the byte, and the exit code covers it, since the child reports 0 only if it got the row and then saw the pipe close. The failure paths do not need a test of their own, but forcing the child to exit early by hand is a quick way to confirm that the test fails at once instead of hanging.

@@ -30,6 +30,43 @@
   EXPECT_TRUE(unitfx::snapshot(dir.path(), &s).isOk());
   return s;
 }
+
+// Puts the process's lock time-out back at the end of a test, also of one
+// a failed assertion leaves early.
+struct LockTimeoutRestorer {
+  const std::chrono::milliseconds saved = xb::lockTimeout();
+  ~LockTimeoutRestorer() { xb::setLockTimeout(saved); }
+};
+
+// While alive, this process's reads take no dead unit back.
+struct ReadsLeaveDeadUnits {
+  ReadsLeaveDeadUnits() { data::setReadsTakeBack(false); }
+  ~ReadsLeaveDeadUnits() { data::setReadsTakeBack(true); }
+};
+
+// A child process that holds a lock until the pipe end `release` closes:
+// let go and reaped by letGo(), or at the end of a test left early.
+class HoldingChild {
+ public:
+  HoldingChild(pid_t pid, int release) : pid_(pid), release_(release) {}
+  ~HoldingChild() { letGo(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child ended with exit code 0; false when already let go.
+  bool letGo() {
+    if (pid_ < 0) return false;
+    close(release_);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int release_;
+};
 
 // Units cut off by another process, their tables on each route: through
 // the server a killed process's connection drops and its cursors with it;
@@ -89,7 +126,7 @@
   {
     // Another PC had the table open before the crash: no recovery on its
     // way, and a program that does not take dead units back as it reads.
-    data::setReadsTakeBack(false);
+    ReadsLeaveDeadUnits otherProgram;
     xb::Table stat;
     XB_ASSERT_OK(stat.open(dir / "STAT.DBF"));
     XB_ASSERT_OK(stat.goTo(1));
@@ -98,7 +135,6 @@
     XB_ASSERT_OK(stat.setInt("CNT", 77));
     XB_ASSERT_OK(stat.commit());
     XB_ASSERT_OK(stat.unlock());
-    data::setReadsTakeBack(true);
   }
   unitfx::Tables t;
   XB_ASSERT_OK(t.open(dir.path(), &routes));  // recovers
@@ -153,7 +189,7 @@
   TempDir dir;
   XB_ASSERT_OK(unitfx::makeTables(dir.path()));
   // The deadline, also the server's own lock time-out.
-  const auto savedTimeout = xb::lockTimeout();
+  LockTimeoutRestorer timeout;
   xb::setLockTimeout(std::chrono::milliseconds(300));
   TableRoutes routes(GetParam(), dir.path(), unitfx::tableOpener());
   ASSERT_TRUE(routes.ready());
@@ -163,15 +199,23 @@
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(held[0]);
+    close(release[1]);  // else its own copy keeps the last read waiting
     unitfx::Tables t;
     if (!t.open(dir.path(), &routes) || !t.recv.goTo(2) || !t.recv.lock()) _exit(1);
     char c = 'h';
     if (write(held[1], &c, 1) != 1) _exit(1);
-    _exit(read(release[0], &c, 1) == 1 ? 0 : 1);
-  }
+    _exit(read(release[0], &c, 1) == 0 ? 0 : 1);  // until the parent closes its end
+  }
+  HoldingChild holder(pid, release[1]);
+  close(held[1]);  // a child that ends without its row ends the read below
+  close(release[0]);
   char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  const ssize_t got = read(held[0], &c, 1);
+  close(held[0]);
+  ASSERT_EQ(got, 1) << "the other process did not get its row";
 
   const xb::Status s = unitfx::runThreeTableUnit(dir.path(), 2000, &routes);
   EXPECT_EQ(s.code(), xb::StatusCode::LockBusy);
@@ -184,12 +228,9 @@
   XB_EXPECT_OK(other.trip.lockTable());
   XB_ASSERT_OK(other.stat.goTo(1));
   XB_EXPECT_OK(other.stat.lock());
-  xb::setLockTimeout(savedTimeout);
-
-  ASSERT_EQ(write(release[1], "r", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  xb::setLockTimeout(timeout.saved);
+
+  EXPECT_TRUE(holder.letGo());
   XB_ASSERT_OK(unitfx::snapshot(dir.path(), &now));
   EXPECT_EQ(now, before);
 }
